The exchange tests send only the character A through export and import, always at its own height, so a fault in curves or in scaling could go unnoticed. The height they type is worked out from one point of each command, which does not suit a curved glyph.

Please cover a curved character's round trip, an import at another total height, and an import that is cancelled. The export dialog should also be shown to reopen with the bitmap format and size kept at Cancel. An import that finds no paths should be checked against the outline's points, as an equal count proves little.

The round trip test takes the outline of A, exports it, loads B, imports the file and compares the two point lists with a tolerance of 1. That is a sound check, but it runs for one letter at one size. A is drawn with straight strokes in a sans-serif face, so the curve operators of the exchange file are probably not exercised. The height typed into the dialog is A's own, so the import has nothing to scale.

The first obstacle to a curved letter is the height computation. The present loop goes through the path commands except KIND_ENDCHAR and updates top and bottom from c->P1.y alone. For a line, P1 is the end point. OutlineCommand has points P0 to P3, however, and a curve probably ends in P3, so P1 would be only its first handle.

An example shows the difference. Take a subpath that starts at (0,0) and has one curve with P1 (0,50), P2 (30,80) and P3 (60,90). The present loop finds top 50 and bottom 0, so the height is 50. If the height is taken over all the points that RelativePathPoints yields for the curve, the lowest y is 0, the highest is 90, and the height is 90. For an outline of lines, both ways give the same number.

I therefore compute the height from the point list that the test already holds, in a small function called PathHeight. The alternative is to extend the loop with a curve case, but RelativePathPoints already has to know which points belong to which kind, and a second copy of that knowledge could drift from the first. The subtraction of the first point does not matter, because a height is a difference of two y values. An empty list returns 0, since std::minmax_element would otherwise give iterators that must not be dereferenced.

PathHeight counts handles as well as nodes. This is correct only for a glyph whose handles do not reach beyond its extreme nodes. Type 1 fonts normally place nodes at the extremes of a curve, and the letter O in this font probably follows that rule, which makes it a good choice. A glyph with handles that overshoot would need the real extent of the curve, and I do not want that computation in a test.

The height must also be taken at the right time. At present top and bottom are gathered while the record holds A, and the subtraction follows after B is loaded. With PathHeight(a), the value is complete before the export, and the later line has no purpose. The responder for CHARIMPORT still captures height by value, so that part of the test needs no change.

The comparison loop becomes a shared function, ExpectSamePoints, with the tolerance as a parameter. It asserts that the sizes are equal before it indexes both lists, as the present code does. One detail differs: a failed ASSERT_EQ inside a function leaves only that function, so the checks of UndoStepName and CharacterModified still run afterwards. That reports more on a failure and weakens nothing.

For the new cases I need an export of the glyph alone and an import at a given height, without repeating the dialog checks of the first test. Both fit in the fixture, because they use Command. The export helper unticks IDC_EXPORT_CROSSES only when it is ticked, so it does not depend on what an earlier export left in the settings. The import helper chooses entry 3 of IDC_IMPORT_TO_UNITS, types the height and then types the file name, instead of clicking an item in the list.

The curved test loads O, asserts that it has at least one curve command, and sends it into B. The assertion on the curve count protects the purpose of the test, since without a curve it would only repeat the test of A. Afterwards the number of curve commands must be the same and the points must agree within 1, the tolerance already used for A. A handle that is lost or written in the wrong place would appear in the point comparison.

The scaling test asks for half of A's height with integer division. If the height were 701, the dialog would get 350, and the imported outline must have a height between 349 and 351. Without scaling it would be 701 and the test would fail. I check only the height, because the choice is commented as "Total height to units" and says nothing about the width. I expect the import to keep the proportions, but I would rather not fix that in a test on the strength of a guess.

The bitmap test already shows that Cancel leaves AIFormat at 3 and RelBmpSize at 2000. That is the stored half of the behaviour, while the user notices the other half when the dialog opens again. A second opening should therefore show the TIF entry, the scale control, and 2000 by 2400, without any choice or step. The dialog already takes the preset RelBmpSize of 1900 as its start, so it probably reads the format from the settings in the same way. The record's FontBBox remains 1000 by 1200 between the two openings, which makes the figures the same.

The test of an import without paths claims in its name that nothing changes, but it compares only the number of points. Suppose the outline were (0,0), (5,10) before and (0,0), (9,10) after. The present check compares 2 with 2 and passes. With ExpectSamePoints and a tolerance of 0, the second point fails on x, 9 against 5. The size is still compared first, so the existing check is kept. The points are relative to the first one, so this check concerns the shape, while CharacterModified at 0 still has to hold.

The cancelled import needs a valid file, otherwise the outline could stay unchanged merely because there was nothing to read. I export A, load B, type the name of A's file and press Cancel. B must keep its name, its points and CharacterModified at 0. In the same dialog I switch the units to entry 3 and then back to the entry from which it started. IDC_IMPORT_TO_VALUE must appear and disappear again, as it is hidden at the start. I read the starting entry from ScaleToUnits, because the first test shows that this setting holds the index of the entry.

These tests depend on the responders being registered before Command, because Command returns only after the modal dialog is closed. The helpers and the new cases keep that order. No new header is necessary: std::minmax_element and std::count_if come from the same standard header as the algorithms already in use, and the fixture headers include it. What remains to be confirmed by a run is the O itself, namely that its extremes are nodes and that its curves return within one unit.

@@ -46,6 +46,28 @@
     return points;
 }
 
+// The height from the lowest to the highest of the points, the handles of
+// curves included; 0 without points.
+int PathHeight(const std::vector<POINT>& points) {
+    if (points.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](POINT a, POINT b) { return a.y < b.y; });
+    return high->y - low->y;
+}
+
+// Both lists hold the same points in the same order, each coordinate within
+// `tolerance`.
+void ExpectSamePoints(const std::vector<POINT>& expected, const std::vector<POINT>& actual,
+                      int tolerance) {
+    // Stops here on a different count, because the loop indexes both lists with one size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    }
+}
+
 // Opens the combo box with a click and moves down `steps` entries from
 // the first with the keys.
 void ChooseComboEntry(HWND dlg, int id, int steps) {
@@ -84,6 +106,34 @@
         if (svcc >= 32)
             FreeLibrary(svcc);
     }
+    void ShowCharacter(const char* name) {
+        window->LoadCharacterByName(name);
+        app->RunUntilIdle();
+        ASSERT_EQ(record->CharacterName, name);
+    }
+    // Exports the loaded character without crosses, in the format the dialog opens with.
+    void ExportGlyphAlone(const char* name) {
+        platform::AddModalResponder(
+            platform::ModalKind::Dialog, "CHAREXPORT", [name](HWND dlg, const std::string&) {
+                if (IsDlgButtonChecked(dlg, IDC_EXPORT_CROSSES) == BST_CHECKED)
+                    input::Press(dlg, IDC_EXPORT_CROSSES);
+                input::TypeInto(dlg, ID_FILE_NAME, name);
+                PressDlgItem(dlg, IDOK);
+            });
+        Command(CM_CHAREXPORT);
+    }
+    // Imports the file into the loaded character, its total height made `height` units.
+    void ImportAtHeight(const char* name, int height) {
+        platform::AddModalResponder(
+            platform::ModalKind::Dialog, "CHARIMPORT",
+            [name, height](HWND dlg, const std::string&) {
+                ChooseComboEntry(dlg, IDC_IMPORT_TO_UNITS, 3);
+                input::TypeInto(dlg, IDC_IMPORT_TO_VALUE, std::to_string(height).c_str());
+                input::TypeInto(dlg, ID_FILE_NAME, name);
+                PressDlgItem(dlg, IDOK);
+            });
+        Command(CM_CHARIMPORT);
+    }
     HINSTANCE svcc = 0;
     tessaril_test::ScratchFolder folder{"charexchange"};
 };
@@ -91,15 +141,8 @@
 TEST_F(CharExchangeRun, AnExportedCharacterImportsIntoAnotherAsItsOutline) {
     ASSERT_EQ(record->CharacterName, "A");
     const std::vector<POINT> a = RelativePathPoints(*record);
-    // The limits start reversed so that the first P1 sets both: P1.y values of 0, 700 and 300
-    // would end as top 700 and bottom 0. KIND_ENDCHAR is left out so that its P1 cannot stretch
-    // the range.
-    int top = INT_MIN, bottom = INT_MAX;
-    for (OutlineCommand* c : record->CommandList)
-        if (IsPathKind(c->Kind & 0xFF) && (c->Kind & 0xFF) != KIND_ENDCHAR) {
-            top = std::max<int>(top, c->P1.y);
-            bottom = std::min<int>(bottom, c->P1.y);
-        }
+    // A's own height, typed into the import dialog when the record holds B.
+    const int height = PathHeight(a);
     // The responder has to be in place before the command, since the dialog is modal and Command
     // returns only once it has been closed.
     platform::AddModalResponder(
@@ -122,9 +165,6 @@
     window->LoadCharacterByName("B");
     app->RunUntilIdle();
     ASSERT_EQ(record->CharacterName, "B");
-    // Taken from A's limits, as the record holds B from here on. The lambda below copies the
-    // value.
-    const int height = top - bottom;
     platform::AddModalResponder(
         platform::ModalKind::Dialog, "CHARIMPORT", [height](HWND dlg, const std::string&) {
             EXPECT_FALSE(Shown(dlg, IDC_IMPORT_TO_VALUE));
@@ -143,18 +183,38 @@
     Command(CM_CHARIMPORT);
     EXPECT_EQ(AppSettings->ImportOptions.ScaleToUnits, 3);
     EXPECT_EQ(AppSettings->ImportOptions.ScaleToValue, height);
-    const std::vector<POINT> b = RelativePathPoints(*record);
-    // Stops the test on a different count, because the loop below indexes both lists with A's
-    // size.
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Both outlines are relative to their own first point, so the place where the import puts
-        // the glyph does not matter. One unit of difference per coordinate is allowed.
-        EXPECT_NEAR(b[i].x, a[i].x, 1) << i;
-        EXPECT_NEAR(b[i].y, a[i].y, 1) << i;
-    }
+    // Both outlines are relative to their own first point, so the place where the import puts
+    // the glyph does not matter. One unit of difference per coordinate is allowed.
+    ExpectSamePoints(a, RelativePathPoints(*record), 1);
     EXPECT_EQ(record->UndoStepName, "Import");
     EXPECT_EQ(record->CharacterModified, 1);
+}
+
+TEST_F(CharExchangeRun, ACurvedCharacterImportsWithItsCurves) {
+    auto curves = [this] {
+        return std::count_if(record->CommandList.begin(), record->CommandList.end(),
+                             [](OutlineCommand* c) { return IsCurveKind(c->Kind & 0xFF); });
+    };
+    ShowCharacter("O");
+    const std::vector<POINT> o = RelativePathPoints(*record);
+    const auto curvesOfO = curves();
+    // Without a curve this would only repeat the test of A.
+    ASSERT_GT(curvesOfO, 0);
+    ExportGlyphAlone("capital-o");
+    ShowCharacter("B");
+    ImportAtHeight("capital-o.ai", PathHeight(o));
+    EXPECT_EQ(curves(), curvesOfO);
+    ExpectSamePoints(o, RelativePathPoints(*record), 1);
+}
+
+TEST_F(CharExchangeRun, AnotherTotalHeightScalesTheImportedCharacter) {
+    const int wanted = PathHeight(RelativePathPoints(*record)) / 2;
+    ASSERT_GT(wanted, 0);
+    ExportGlyphAlone("capital-a");
+    ShowCharacter("B");
+    ImportAtHeight("capital-a.ai", wanted);
+    EXPECT_EQ(AppSettings->ImportOptions.ScaleToValue, wanted);
+    EXPECT_NEAR(PathHeight(RelativePathPoints(*record)), wanted, 1);
 }
 
 TEST_F(CharExchangeRun, TheExportDialogShowsTheBitmapSizeOfTheChosenFormat) {
@@ -185,6 +245,16 @@
     // Cancel keeps what the dialog holds.
     EXPECT_EQ(AppSettings->ExportOptions.AIFormat, 3);
     EXPECT_EQ(AppSettings->ExportOptions.RelBmpSize, 2000);
+    // The next opening starts from what was kept, with no choice and no step.
+    platform::AddModalResponder(
+        platform::ModalKind::Dialog, "CHAREXPORT", [](HWND dlg, const std::string&) {
+            EXPECT_EQ(DlgText(dlg, IDC_EXPORT_FORMAT), " Tag Image Format TIF");
+            EXPECT_TRUE(Shown(dlg, IDC_EXPORT_SCALE));
+            EXPECT_EQ(DlgText(dlg, IDC_EXPORT_WIDTH), "2000");
+            EXPECT_EQ(DlgText(dlg, IDC_EXPORT_HEIGHT), "2400");
+            PressDlgItem(dlg, IDCANCEL);
+        });
+    Command(CM_CHAREXPORT);
 }
 
 TEST_F(CharExchangeRun, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -225,8 +295,31 @@
     platform::test::AnswerMessageBox("no points or paths", IDOK);
     Command(CM_CHARIMPORT);
     EXPECT_EQ(BoxesWith("no points or paths"), 1);
-    EXPECT_EQ(RelativePathPoints(*record).size(), before.size());
+    ExpectSamePoints(before, RelativePathPoints(*record), 0);
     EXPECT_EQ(record->CharacterModified, 0);
 }
 
+TEST_F(CharExchangeRun, ACancelledImportLeavesTheCharacterAlone) {
+    // A file that could be imported, so that only Cancel keeps B as it is.
+    ExportGlyphAlone("capital-a");
+    ShowCharacter("B");
+    const auto before = RelativePathPoints(*record);
+    platform::AddModalResponder(
+        platform::ModalKind::Dialog, "CHARIMPORT", [](HWND dlg, const std::string&) {
+            // The value field comes with the entry that needs it and goes with the first one.
+            const int units = AppSettings->ImportOptions.ScaleToUnits;
+            EXPECT_FALSE(Shown(dlg, IDC_IMPORT_TO_VALUE));
+            ChooseComboEntry(dlg, IDC_IMPORT_TO_UNITS, 3);
+            EXPECT_TRUE(Shown(dlg, IDC_IMPORT_TO_VALUE));
+            ChooseComboEntry(dlg, IDC_IMPORT_TO_UNITS, units);
+            EXPECT_FALSE(Shown(dlg, IDC_IMPORT_TO_VALUE));
+            input::TypeInto(dlg, ID_FILE_NAME, "capital-a.ai");
+            PressDlgItem(dlg, IDCANCEL);
+        });
+    Command(CM_CHARIMPORT);
+    EXPECT_EQ(record->CharacterName, "B");
+    ExpectSamePoints(before, RelativePathPoints(*record), 0);
+    EXPECT_EQ(record->CharacterModified, 0);
+}
+
 } // namespace
